The rules that the company table definitions depend on are written only in comments. A string default must fit its field, a shared index must name a field that both tables have, and the medlveent and annlveent default ranges must join without a gap. Breaking one of these rules compiles cleanly today, so the mistake can travel into a company database. We want the build to fail with a clear message when a definition breaks one of them, repeats a field name or misplaces its primary index. The definitions themselves, and what callers receive, must stay as they are.

The definitions state several rules in prose and enforce none of them. The comment over kPreferFields says that a string default has to fit its length, and that the start of a range has to move when the end of the range before it moves. The comment over kIdentityOnly says that the field of a shared index must exist in both coname and conames. The compiler sees only texts and integers in constexpr arrays, so it accepts a list that breaks any of these rules.

The cause is that each rule links two things that are written apart. A default stands beside its length, but nobody counts characters reliably when the text fills the field exactly, as "EPF MTHLY FORM A" does with 16. The six bounds of medlveent are six separate fields that are related only by their values. An index names its field by text, and that text is matched against the field list only later.

A mistake therefore probably shows up when a table is created or when a new row takes its defaults, far from the definition that caused it. The engine's index code does report a key field that it cannot find, but only at run time. For a default that is too long I have not checked whether the engine refuses it or cuts it, and I do not want the answer to matter. An error in a constant table should stop the build.

Everything needed for that is already available at compile time. kTables is constexpr, and so are the field and index arrays it points at, so a static_assert can read all of it. I write a few small constexpr functions near the top of the anonymous namespace and assert on their results. The arrays keep their contents and CompanyTableDefs still returns the same span, so tabledefs.cpp, which combines it with the employee, payroll and reference groups, receives exactly what it receives now.

The obvious alternative is a run-time check inside CompanyTableDefs or where the group lists are joined. That would cost something at startup, and it would report the fault on a user's machine instead of the developer's. Another option is to validate inside Str, Index and the other constructors of the fielddef namespace. Str could compare a default with its length, but Index knows nothing of the table it will belong to, and no constructor can see two neighbouring ranges. Checking the finished lists covers all the rules in one way.

Names need care, because FindField and the engine's definition collections match them in any case. An exact comparison would let "Record" and "record" pass as two different fields, although the engine treats them as duplicates. It would also reject an index that differs from its field only in case, which the engine accepts. SameName therefore folds the letters A to Z before comparing. FieldNamed builds on it and serves the duplicate check, the index check and the range check.

The length check covers ftString fields only, because for the other types size is either 0 or a number of decimals. A default is refused when its length is greater than the size, so a text that fills the field exactly is still allowed. With the present values, "EPF MTHLY FORM A" has 16 characters against a size of 16 and passes. If somebody spells the word out as "EPF MONTHLY FORM A", the text has 18 characters. The present code compiles that without a word, while the new assertion fails with the message that a string default is longer than its field.

For the ranges I pass the bounds as a list of names in the order start, end, start, end. RangesJoin keeps the last covered number, beginning at 0, and requires each start to be exactly one more. With the present defaults the starts are 1, 24 and 60 and the ends are 23, 59 and 999, so both groups pass. If medlveent12 becomes 30 while medlveent21 stays at 24, the function expects 31, finds 24 and returns false. The present code builds that overlap silently.

The same function also requires an end to be no smaller than its start, so a reversed range is refused as well. WholeDefault answers -1 when a field is missing, has no default or holds something other than digits. That value can never equal the expected start, which is at least 1, and as an end it is always smaller than its start. A renamed bound therefore fails the build too, instead of dropping out of the check unnoticed. I use a short digit loop because std::from_chars is not constexpr in C++20.

The index check looks at a whole TableDef, since an index only makes sense together with the fields of its table. It requires the primary index to stand first and to be the only primary one, which is the order that the TableDef declaration asks for. It then splits the field text at ";" and accepts a part when it is RecordID, the engine's row identity, or names a field of the table. An empty part, such as a trailing ";" would leave, is refused because it names nothing, even though the engine's own splitter skips empty parts. I prefer the stricter reading for constant definitions.

kIdentityOnly is where this pays off most, because two entries of kTables share it. An index on defcompany would suit conames, whose list has that field, but it would break coname if that table has no field of the name. Since the check runs once per entry of kTables, each table is tested against its own fields, and the shared array needs no special handling. I extend its comment so that a reader knows the rule is enforced.

I place the three general assertions directly after kTables, so a table that joins the array is covered without further work. std::ranges::all_of is constexpr in C++20 and takes a projection, so the field checks can be applied to TableDef::fields directly. The range assertions stand directly after kPreferFields instead, next to the values they constrain. The drawback of the general form is that a failure names the broken rule but not the table. I accept that, because whoever sees it has just changed one definition.

Compile time is a small concern, since the duplicate check compares each field with those before it. The lists are short enough for that, and SameName returns at once when two lengths differ, which settles most pairs. I expect this to stay well within the usual limits on constant evaluation. The functions run only inside static_assert, so they do no work in the running program.

The positive case tests itself, because the file compiles only when the present definitions satisfy the assertions. The functions are in the anonymous namespace, so a unit test cannot call them. The failing side is best confirmed by hand: lengthen one default by a character, shift one bound, point one index at an unknown field, and see the matching message each time. An existing test that reads the definitions through FindTableDef should give the same answers as before, and that is the behaviour worth pinning down.

@@ -1,11 +1,102 @@
 // Company, preference, branch, user, module code, report control and work
 // tables.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "schema/tablefields.h"
 
 namespace lumen {
 namespace {
 
 using namespace fielddef;
+
+// The functions from here to RangesJoin check the definitions below. They run only in the
+// static_asserts of this file, so a broken definition stops the build.
+
+constexpr char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal in any case, as FindField and the engine compare them.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerChar(a[i]) != LowerChar(b[i])) return false;
+  }
+  return true;
+}
+
+// The field of that name, or null.
+constexpr const FieldDef* FieldNamed(std::span<const FieldDef> fields, std::string_view name) {
+  for (const FieldDef& field : fields) {
+    if (SameName(field.name, name)) return &field;
+  }
+  return nullptr;
+}
+
+// Whether no two fields have the same name.
+constexpr bool FieldNamesDiffer(std::span<const FieldDef> fields) {
+  for (size_t i = 1; i < fields.size(); ++i) {
+    if (FieldNamed(fields.first(i), fields[i].name) != nullptr) return false;
+  }
+  return true;
+}
+
+// Whether the default of every string field fits its greatest length.
+constexpr bool StringDefaultsFit(std::span<const FieldDef> fields) {
+  for (const FieldDef& field : fields) {
+    if (field.type != tolvan::ftString) continue;
+    if (field.defaultValue.size() > static_cast<size_t>(field.size)) return false;
+  }
+  return true;
+}
+
+// Whether the first index, and no other, is primary, and every key field is a field of the table
+// or the engine's row identity.
+constexpr bool IndexesMatchFields(const TableDef& table) {
+  if (table.indexes.empty()) return false;
+  for (size_t i = 0; i < table.indexes.size(); ++i) {
+    if (table.indexes[i].primary != (i == 0)) return false;
+    std::string_view rest = table.indexes[i].fields;
+    while (true) {
+      const size_t end = rest.find(';');
+      const std::string_view name = rest.substr(0, end);
+      if (!SameName(name, "RecordID") && FieldNamed(table.fields, name) == nullptr) return false;
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return true;
+}
+
+// The default of a field as a whole number; -1 when there is no such field or its default is not
+// made of digits.
+constexpr int WholeDefault(std::span<const FieldDef> fields, std::string_view name) {
+  const FieldDef* field = FieldNamed(fields, name);
+  if (field == nullptr || field->defaultValue.empty()) return -1;
+  int value = 0;
+  for (char c : field->defaultValue) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Whether the defaults of the fields named in `bounds` (start, end, start, end, ...) form ranges
+// that begin at 1 and join without a gap or an overlap.
+constexpr bool RangesJoin(std::span<const FieldDef> fields,
+                          std::span<const std::string_view> bounds) {
+  int last = 0;
+  for (size_t i = 0; i + 1 < bounds.size(); i += 2) {
+    const int start = WholeDefault(fields, bounds[i]);
+    const int end = WholeDefault(fields, bounds[i + 1]);
+    if (start != last + 1 || end < start) return false;
+    last = end;
+  }
+  return true;
+}
 
 // The number after a string field is its greatest length; record is numbered by the engine from
 // the table's counter.
@@ -20,14 +111,15 @@
 constexpr FieldDef kConamesFields[] = {AutoInc("record"), Str("ctrlx", 300), Str("ctrl", 300),
                                        Bool("defcompany", "False")};
 // Shared by coname and conames, so an index added here lands on both tables, and its field must
-// exist in both.
+// exist in both. The checks after kTables test it against the fields of each.
 constexpr IndexDef kIdentityOnly[] = {Primary("RecordID"), Index("record")};
 
 // Defaults are written as text whatever the field type, and a field without one starts with no
 // value, as coeeepf does. A string default has to fit its length: "EPF MTHLY FORM A" fills all 16
 // characters of epfformname. The defaults of medlveent11 to medlveent32 form three ranges, 1 to
 // 23, 24 to 59 and 60 to 999, that join without a gap, and those of annlveent11 to annlveent32 do
-// the same. If the end of one range moves, the start of the next has to move with it.
+// the same. If the end of one range moves, the start of the next has to move with it; the checks
+// after the list stop the build otherwise.
 constexpr FieldDef kPreferFields[] = {
     AutoInc("record"),
     Str("coname", 50),
@@ -144,6 +236,15 @@
     Int("childmt18deg", "4"),
     DateTime("procdonedate"),
 };
+constexpr std::string_view kMedlveentBounds[] = {"medlveent11", "medlveent12", "medlveent21",
+                                                 "medlveent22", "medlveent31", "medlveent32"};
+constexpr std::string_view kAnnlveentBounds[] = {"annlveent11", "annlveent12", "annlveent21",
+                                                 "annlveent22", "annlveent31", "annlveent32"};
+static_assert(RangesJoin(kPreferFields, kMedlveentBounds),
+              "the default ranges of medlveent11 to medlveent32 do not join");
+static_assert(RangesJoin(kPreferFields, kAnnlveentBounds),
+              "the default ranges of annlveent11 to annlveent32 do not join");
+
 // Here record itself is the primary key, so the index also keeps its values unique, unlike in the
 // tables keyed on RecordID.
 constexpr IndexDef kPreferIndexes[] = {Primary("record"), Index("coname")};
@@ -254,6 +355,13 @@
     {"repdata", kRepdataFields, kRepdataIndexes, kLocaleEnglishUK, false, "Repair Table List", 0},
     {"tfilelst", kTfilelstFields, kTfilelstIndexes, 0, false, {}, 0},
 };
+// These cover each entry of kTables, so a new table is checked as soon as it is listed.
+static_assert(std::ranges::all_of(kTables, FieldNamesDiffer, &TableDef::fields),
+              "a table has two fields of the same name");
+static_assert(std::ranges::all_of(kTables, StringDefaultsFit, &TableDef::fields),
+              "a string default is longer than its field");
+static_assert(std::ranges::all_of(kTables, IndexesMatchFields),
+              "a primary index is not first and alone, or an index names an unknown field");
 
 }  // namespace
 
